ParseUrl takes a query that directly follows the host or port, as in http://station:8080?full=1, for part of the authority, and it sends a #fragment to the server. Such URLs are ordinary, so accept that query, and leave any fragment out of the request, whatever it contains.

ParseUrl cuts the text after the scheme at the first slash and takes everything before it as the authority. Nothing there knows about a question mark or a hash sign. With http://station:8080?full=1 there is no slash, so authority becomes station:8080?full=1 and path stays at its default. The port is then probably refused, with a message that says nothing about the query. With http://station/list#top the path becomes /list#top, although a fragment is meant for the client and does not belong in a request.

I want to settle both points where the text is split, because host, port and path all follow from that split. The fragment has to go first, since it may itself contain a slash or a question mark. After that, the authority ends at whichever of slash and question mark comes first. Looking for the slash first and for a question mark afterwards would be wrong for http://station?next=/list, where the first slash lies inside the query. A request line needs a path before the query, so a bare query is appended to the default path instead of replacing it.

With the new lines, http://station:8080?full=1 gives the authority station:8080 and the path /?full=1, while http://station/list#top gives the path /list. A URL such as http://station:8080/list?full=1 keeps its authority and path, because its slash still comes first. An @ in a bare query no longer triggers the refusal of user names, since that check looks only at authority. For http://?full=1 the authority is now empty, so the URL is refused for naming no host.

One side effect is that the content of a fragment no longer matters: a space in it cannot make the URL invalid, which is harmless because the fragment is not sent. The existing calls that append /api/status to a base address keep their meaning. A test should pin down the bare query with and without a port, a slash inside such a query, and a fragment after a path and directly after the host. The comment above ParseUrl also has to describe the two new cases.

@@ -30,15 +30,26 @@
 };
 
 // After the scheme, station:8080/list gives host station, port 8080, path /list and hostHeader
-// station:8080. Without a slash or a port the defaults of Target stay.
+// station:8080. Without a path, a query or a port the defaults of Target stay. A query may follow
+// the host or port directly: station?full=1 gives host station and path /?full=1. A fragment is
+// dropped.
 Result<Target> ParseUrl(const std::string& url) {
   const std::string scheme = "http://";
   if (url.rfind(scheme, 0) != 0) return Failure{"\"" + url + "\" is not an http:// URL"};
-  const std::string rest = url.substr(scheme.size());
-  const std::size_t slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
+  const std::string whole = url.substr(scheme.size());
+  // The fragment is for the client alone. It goes first, since it may hold a slash or ? itself.
+  const std::string rest = whole.substr(0, whole.find('#'));
+  // The first of the two ends the authority, so a slash within a query does not count.
+  const std::size_t start = rest.find_first_of("/?");
+  const std::string authority = rest.substr(0, start);
   Target t;
-  if (slash != std::string::npos) t.path = rest.substr(slash);
+  if (start != std::string::npos) {
+    // The request line needs a path before the query, so a bare query goes behind the default one.
+    if (rest[start] == '?')
+      t.path += rest.substr(start);
+    else
+      t.path = rest.substr(start);
+  }
   if (authority.empty() || authority.find('@') != std::string::npos)
     return Failure{"\"" + url + "\" names no host (user names are not taken)"};
   std::string port;
